The test that reads files whole, shared and in pieces says that the bytes come in the same order, but it cannot tell. Every large file it makes holds one repeated letter, so a reading that swapped, repeated or misplaced a megabyte would still pass. No accepted file runs past a full megabyte and ends partway through the next one either. The large files should have content in which a misplaced block shows, uneven sizes on both sides of the mapping threshold should be covered, and a mismatch should report the byte where it begins.

The `reads` test writes a target file and reads it through `io::readFileBytes`, `io::readFileShared` and `io::readFileInPieces`. The comment before the last of these says that the bytes come in the same order, in pieces of at most a megabyte. The checks compare whole strings, which looks sufficient. The weakness is in the content: for any size other than 5, `content` is `std::string(std::max(size, 0), 'a')`.

With such content, equality says no more than that the length is right and every byte is an `a`. Take the "mapped" row, whose size is `io::MapFilesFrom`, 8 MiB. If the reader delivered the second megabyte before the first, `pieces` would still be 8388608 letters `a`, and `pieces == content` would hold. The same goes for a reader that delivers the first megabyte twice and leaves out the second, or a mapping that starts at a wrong offset but has the right length. I have no sign that the io layer does any of this; the fault is that the test claims to rule it out and does not.

So the content has to vary with position. I let the byte at index `i` be `i % 251`. The period matters: with 256, every megabyte would be identical to every other, and the test would be as blind to a swap as it is now. 251 is a prime and does not divide any power of two, so blocks moved by a power of two always differ from what belongs there. One megabyte further on, the pattern has advanced by 1048576 % 251, which is 149, and within the nine megabytes that these rows allow no two megabytes begin with the same value.

With the new content, the swapped case from above shows at once: index 0 should hold 0 but holds 149. If the first megabyte came twice, index 1048576 would hold 0 where 149 is expected. Either way the comparison fails, where today it succeeds.

Random bytes from a fixed seed would also do, but they need a generator and give content that nobody can check by hand. With the modulus, I can work out the right byte for any offset from the failure message. The pattern also brings NUL, CR and LF into the large files. The file of 5 bytes keeps its explicit `"A\0B\r\n"`, because there the exact CRLF pair is the point.

The sizes are the second half of the problem. The accepted rows for mapped files all use exactly `mapped` bytes, a whole number of megabytes, so a short last piece after full ones never occurs there. I add a file of one byte over a megabyte, one of exactly three megabytes, a link to one of two and a half megabytes, one a byte below the mapping threshold, and one five bytes above it. By the header, `readFileShared` copies files below `MapFilesFrom` and maps files from that size on, so the last two take different ways through it at uneven lengths. The three-megabyte file sits exactly at its own limit of 3 MiB, which is allowed, since only files over the limit are refused.

The row names need a little care, because `reads` decides from `kind` whether to make a link or a pipe. Only the new row that should go through a symbolic link contains the word "link", and no new name ends in "pipe". On a system without symbolic links that one row is skipped, as the existing link rows are.

Once the content varies, the place of a mismatch is worth knowing. The present `QVERIFY(bytes == ...)` reports only that an expression is false, and comparing the strings with `QCOMPARE` could put megabytes of binary data before the reader, or a cut-off start of them. I therefore compare through a small function that returns the index of the first differing byte, or -1 when the contents are equal. When one content is merely the beginning of the other, it returns the shorter length, so a truncated read fails too and shows where it stopped. The equality test comes first, so nothing is searched when the contents agree.

No check becomes weaker by this. The index is -1 exactly when the two views are equal, so each of the three comparisons accepts what it accepted before, given the same content. A refused file must still leave `bytes` as "untouched", and it must still give an empty shared view and no piece content. I put that empty-or-content expectation into one variable, because the shared reading and the reading in pieces both need it. The bound on `largest` stays as it is.

The search uses `std::mismatch`, so `<algorithm>` has to be included; `std::max` already depends on it without the include. I include `<string>` for the same reason. The cost is a few more files of some megabytes in a temporary folder, which is acceptable for a test whose subject is reading large files. What the test should pin down is simple: each way of reading returns each byte at its own offset, for lengths on and off a megabyte boundary.

@@ -11,9 +11,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
+
+namespace {
+
+/** Content of `size` bytes in which a misplaced block shows: the values 0 to 250 in turn, NUL and line end bytes
+ *  among them. The period is a prime, so that blocks a megabyte (or any power of two) apart differ; with a period
+ *  of 256 they would all be the same. */
+std::string patternedBytes(std::size_t size)
+{
+    constexpr std::size_t Period = 251;
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % Period);
+    return bytes;
+}
+
+/** The index of the first byte where the two differ, the shorter one's size when the longer goes on from it, or -1
+ *  when they are equal: a failed comparison of megabytes then says where, without printing them. */
+qsizetype firstDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return -1;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<qsizetype>(parted.first - actual.begin());
+}
+
+} // namespace
 
 class FileIoTest : public QObject
 {
@@ -45,6 +73,13 @@
         row("mapped link", mapped, "", 9);
         row("mapped at the limit", mapped, "", 8);
         row("mapped over the limit", mapped + 1, "The file is larger than 8 MiB", 8);
+        // Over 1 MiB, a file takes more than one piece; all but one of these end partway through a megabyte. The
+        // shared reading copies those below 8 MiB and maps the last.
+        row("one byte over a megabyte", 1024 * 1024 + 1, "", 2);
+        row("three megabytes", 3 * 1024 * 1024, "", 3);
+        row("link to two and a half megabytes", 2560 * 1024, "", 3);
+        row("largest copied", mapped - 1, "", 8);
+        row("mapped with an uneven end", mapped + 5, "", 9);
     }
 
     void reads()
@@ -56,7 +91,11 @@
         const qint64 limit = qint64{limitMiB} * 1024 * 1024;
         QTemporaryDir dir;
         const QString target = dir.filePath("target");
-        const std::string content = size == 5 ? std::string("A\0B\r\n", 5) : std::string(std::max(size, 0), 'a');
+        const std::string content = size == 5
+            ? std::string("A\0B\r\n", 5)
+            : patternedBytes(static_cast<std::size_t>(std::max(size, 0)));
+        // What the shared reading and the reading in pieces give: nothing of a file refused.
+        const std::string_view expected = reason.isEmpty() ? std::string_view(content) : std::string_view();
         if (size >= 0)
             testing::writeBytes(target, content);
         if (kind.endsWith("pipe") && !testing::makeNamedPipe(target))
@@ -70,13 +109,13 @@
         io::FileError error;
         QCOMPARE(io::readFileBytes(path, &bytes, &error, limit), reason.isEmpty());
         QCOMPARE(error.reason, reason);
-        QVERIFY(bytes == (reason.isEmpty() ? content : std::string("untouched")));
+        QCOMPARE(firstDifference(bytes, reason.isEmpty() ? content : std::string("untouched")), qsizetype{-1});
         // The shared reading gives the same bytes, or the same reason; the bytes outlive the reading.
         core::SharedBytes shared;
         io::FileError sharedError;
         QCOMPARE(io::readFileShared(path, &shared, &sharedError, limit), reason.isEmpty());
         QCOMPARE(sharedError.reason, reason);
-        QVERIFY(shared.view() == (reason.isEmpty() ? std::string_view(content) : std::string_view()));
+        QCOMPARE(firstDifference(shared.view(), expected), qsizetype{-1});
         // Read in pieces, the file's bytes come in the same order, in pieces of at most a megabyte; a file refused is
         // never opened, and gives none.
         std::string pieces;
@@ -91,7 +130,7 @@
                      &piecesError, limit),
             reason.isEmpty());
         QCOMPARE(piecesError.reason, reason);
-        QVERIFY(pieces == (reason.isEmpty() ? content : std::string()));
+        QCOMPARE(firstDifference(pieces, expected), qsizetype{-1});
         QVERIFY(largest <= std::size_t{1} << 20);
     }
 
